The "two transactions a line" rows are meant to carry the first seven faults, but three of those seven never reach the document. Every one of them should occur there, and the test should fail if one is left out, because these layouts otherwise go unchecked for those faults.

The `pairs` document is built from three blocks of twelve transactions, and every third transaction from number 1 is given a fault. The number is `b * 12 + t`, but the fault is picked by `faults[t % 7]`, which looks only at the position inside the block. Because 12 is a multiple of 3, the condition `(b * 12 + t) % 3 == 1` selects the same `t` in each block: 1, 4, 7 and 10. Those give the indices 1, 4, 0 and 3, so each block repeats the same four faults and the entries at 2, 5 and 6 are never used. The comment above the line claims the first seven faults, and both rows that use `pairs` inherit the gap without any sign of it.

The index has to advance once per faulty transaction through the whole document. Dividing the transaction number by 3 does exactly that, since the chosen numbers are 1, 4, 7 and so on up to 34, and their quotients are 0 to 11. Taking the quotient modulo 7 then reaches each of the seven indices. Using `(b * 12 + t) % 7` would also vary between blocks, but it makes the coverage harder to read off. I keep the limit of seven faults, the choice of faulty transactions and the way lines are paired, so the layout the rows are about stays as it is.

For example, transaction 7 of block 0 gets index 0 today and gets index 2 afterwards. Transaction 4 of block 1 is number 16: today it gets index 4, and afterwards it gets 16 / 3 = 5, an index that is unused now. Twelve faulty transactions mean that indices 0 to 4 occur twice, and 5 and 6 once.

A wrong index here fails silently, because a document with fewer kinds of fault still compares equal. I therefore collect the names of the faults handed out in a `QSet` and compare its size with seven before the rows are added. This pins down that each fault is assigned, not that its text replacement finds its anchor in the transaction. The expected result of both rows stays `true`, as the chunked validation should probably cope with these faults in this layout as it does with the other four.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 
 using namespace paymentcorpus;
@@ -221,13 +222,24 @@
             QTest::addRow("%s, CR LF", qPrintable(fault)) << withLineEnds(doc, "\r\n") << true;
         }
         // Lines that hold two transactions: chunks begin and end inside short lines.
+        constexpr int pairFaults = 7; // these rows take this many faults from the front of the list
+        QSet<QString> placed;
         const QByteArray pairs = build(ct, 3, 12, [&](int b, int t, QByteArray tx) {
-            // Every third transaction from number 1 carries one of the first seven faults (t % 7);
-            // each is flattened and only odd t ends its line, so transactions 0 and 1 share a
+            // Every third transaction from number 1 carries a fault. number / 3 counts these
+            // through the whole document (0 to 11), so the faults take turns across the blocks;
+            // t alone would give every block the same four.
+            const int number = b * 12 + t;
+            if (number % 3 == 1) {
+                const QString &fault = faults[number / 3 % pairFaults];
+                placed.insert(fault);
+                tx = transactionFault(tx, fault);
+            }
+            // Each is flattened and only odd t ends its line, so transactions 0 and 1 share a
             // line, 2 and 3 the next.
-            const QByteArray line = oneLine((b * 12 + t) % 3 == 1 ? transactionFault(tx, faults[t % 7]) : tx);
+            const QByteArray line = oneLine(tx);
             return t % 2 ? line + '\n' : line;
         });
+        QCOMPARE(placed.size(), qsizetype(pairFaults));
         QTest::newRow("two transactions a line") << pairs << true;
         QTest::newRow("two transactions a line, CR LF") << withLineEnds(pairs, "\r\n") << true;
         // 4 × 15 = 60 transactions cycle through the twelve faults, five times each.
